Generating a receipt costs several database round trips for each line of the purchase order. Each line that passes the checks reads its item record on its own and asks for a suggested location on its own. It then looks up that location's warehouse and area twice with the same code. On a long order over a network, the operator waits for all of this while the order is locked. The item data, the suggested locations and their warehouse and area codes should be read for the order as a whole. The stored receipt, the messages and the results must stay as they are.

Generate walks the open lines of the order in one loop, and that loop both decides and builds. For a line that passes the checks it reads inv_items by ID, calls SuggestLocations for that one item, reserves a key and fills the row. All of this runs after the order has been locked, so the time it takes is also time in which other operators cannot work on that order.

The most obvious waste is the location lookup. FillLocationColumns is called twice with the same location, once for the columns that say where the goods go now and once for the after-inspection columns. Its last argument only selects the column set, so the second call reads the same warehouse and area codes again.

Take an order with three open lines for items 11, 12 and 11, where the suggested locations are A-01 for item 11 and B-02 for item 12. The present lines run three item queries, call SuggestLocations three times and call FillLocationColumns six times. Lines one and three repeat each other completely, and A-01 is looked up four times.

Under the new lines the same order takes one query for the order lines with their items, one SuggestLocationsOf call for the two distinct items, and one location query with two placeholders. The three rows get the same values as before: A-01, B-02 and A-01, each with its warehouse and area in both column sets.

The item data can come with the order lines through a join on ITEM_ID. It has to be a LEFT JOIN, because a line whose item record is missing must still come back. Today such a line produces MSG05 of frmPO_PR and is skipped, and an inner join would drop it without that message. I select i.ID as the last column and test it for null, since an item that exists may well have an empty name or map number.

I put the item columns behind the sixteen order-line columns, in the same sequence the separate item query uses. The order columns keep positions 0 to 15, and ol.mid(itemPart) gives a list whose positions 0 to 5 are the item's code, name, specification, map number, unit and shelf life. The cell assignments that read item and ol by position can therefore stay as they are. A struct with named fields would read better, but it would mean rewriting nearly every assignment for no gain in round trips.

To ask for the locations together, I must first know which lines remain. So the loop becomes two passes. The first applies the existing checks in their present order and collects the remaining lines in chosen and their distinct items in items. The second builds the rows in that same order, so keys and lot codes are still taken line by line in the same sequence. The missing-item message also keeps its place after the tolerance check.

For the suggestions I use SuggestLocationsOf from StockDocs.h. Its declaration says that it gives the location SuggestLocations proposes for each of several items, read in one statement, which is exactly what is needed here. A remembered result per item around the old call would only help orders that repeat an item, while most orders probably name different ones. The quantity defaults to 0 in SuggestedLocation, which matches the 0 that locationQty starts with today.

For the warehouse and area codes I add LocationPlaces, which takes the distinct location codes and reads them with an IN list. It shares its joins with LocationSql through LocationTables, so the two queries cannot drift apart in how they find a warehouse or an area. LocationSql itself still yields the same statement, so whatever uses it is unaffected. SetLocationColumns already accepts codes that have been read, so the row can be filled twice from one lookup.

Matching rows back to codes needs some care. Query.h notes that CHAR columns come padded, so a code read back may carry trailing blanks that the suggestion lacks, or the reverse. I therefore run both sides through db::TrimmedText before using them as a hash key. If several rows had the same code, the first one wins, as it does when only the first row of a result is taken.

An item without a fitting location yields an empty code. I leave empty codes out of the IN list, and places.value then returns a LocationPlace with two invalid variants, so warehouse and area stay null. A code that is unknown in inv_warehouse_LOCATION behaves the same way, while the code itself is still written to the location column. When no code is left at all, LocationPlaces returns before building a statement, because an empty IN list is not valid everywhere.

The check for an order without usable lines now belongs between the two passes. It tests chosen instead of lines.rowCount(), and the two are equivalent because the second pass makes one row per chosen line. It still releases the lock, shows the same text and returns NoLines. With the check there, SuggestLocationsOf is never called with an empty list, and no location is read for a receipt that will not exist.

Some statements per line remain on purpose. The count of inbound checks runs only when less was accepted than received, and the key of a line is reserved as the row is built. Gathering those would need different services or a changed numbering sequence. The join also assumes that ITEM_ID and inv_items.ID have comparable types on both databases; that is probably so, since the present query already binds the line's item as an integer key, but it still has to be checked on PostgreSQL.

A test should pin down an order that repeats an item and expect equal location, warehouse, area and quantity cells on both rows, in both column sets, with rows in line order. A second case should give one line an item without a record and expect MSG05 once, with the other lines stored. A third should cover an item without any suggestion, whose location columns are null. A last one should let the tolerance skip the only line and expect NoLines with the order unlocked.

@@ -50,10 +50,43 @@
     return rows.isEmpty() ? QVariantList() : rows.first();
 }
 
+// The locations (l) with their warehouses (w) and areas (a).
+const QString LocationTables = QStringLiteral(
+    "inv_warehouse_LOCATION l LEFT JOIN inv_warehouse w ON w.ID = l.WH_ID "
+    "LEFT JOIN inv_warehouse_AREA a ON a.ID = l.AREA_ID");
+
 // A location's warehouse and area codes (and the columns %1 adds), by the location's code.
-const QString LocationSql = QStringLiteral(
-    "SELECT w.CODE, a.CODE%1 FROM inv_warehouse_LOCATION l LEFT JOIN inv_warehouse w ON w.ID = l.WH_ID "
-    "LEFT JOIN inv_warehouse_AREA a ON a.ID = l.AREA_ID WHERE l.CODE = ?");
+const QString LocationSql =
+    QStringLiteral("SELECT w.CODE, a.CODE%1 FROM ") + LocationTables + QStringLiteral(" WHERE l.CODE = ?");
+
+// Where a location lies: its warehouse and area codes, both null for an unknown location.
+struct LocationPlace {
+    QVariant warehouse;
+    QVariant area;
+};
+
+// The places of several locations, read in one statement. The keys are the location codes without
+// trailing blanks, because a CHAR column comes back padded; look them up in the same form. An
+// unknown code has no entry, so value() gives the null place for it.
+QHash<QString, LocationPlace> LocationPlaces(db::Connection& conn, const QStringList& codes)
+{
+    QHash<QString, LocationPlace> out;
+    if (codes.isEmpty())
+        return out;
+    QVariantList values;
+    for (const QString& code : codes)
+        values << code;
+    const QString marks = QStringList(codes.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    const QString sql = QStringLiteral("SELECT l.CODE, w.CODE, a.CODE FROM ") + LocationTables
+                        + QStringLiteral(" WHERE l.CODE IN (") + marks + QStringLiteral(")");
+    for (const QVariantList& r : ReceiptRows(conn, sql, values)) {
+        const QString code = db::TrimmedText(r.value(0));
+        // The first row of a code counts, as with ReceiptRow.
+        if (!out.contains(code))
+            out.insert(code, LocationPlace{r.value(1), r.value(2)});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -184,7 +217,8 @@
 // Runs the refusals that need no cleanup first, then takes the order's lock, then the document
 // code. From the lock onwards each early return has to call UnlockSourceDoc, or the order stays
 // blocked for other operators. Refused means nothing new was stored, NoLines that no order line
-// qualified, Done that the new receipt is loaded.
+// qualified, Done that the new receipt is loaded. The order lines to receive are chosen before any
+// receipt line is built, so that their locations can be read for the whole order at once.
 PoReceipt::Generated PoReceipt::Generate(int orderId)
 {
     db::Connection& conn = dm_.Data_01();
@@ -263,11 +297,18 @@
     // Submit, Complete, HandBack and CloseIfNoOpenLines, so one order is judged alike throughout.
     const bool byReceived = gp.GetSys711035();
     const bool operatorCheck = gp.GetSys711095() || gp.GetSys711085();
-    const auto open = ReceiptRows(conn, 
+    // The item's columns follow the 16 columns of the order line and end with the item's ID. The
+    // outer join keeps a line whose item record is missing, with that ID null.
+    const int itemPart = 16;
+    QList<QVariantList> chosen;       // the order lines to receive, in line order
+    QList<QPair<int, QString>> items; // their items (ID, code), each once
+    const auto open = ReceiptRows(conn,
         QStringLiteral("SELECT l.ID, l.ITEM_ID, l.ITEM_CODE, l.ITEM_REVISION, l.QUANTITY_COMMITTED, l.QTY_RECEIVED, "
                        "l.QTY_ACCEPT, l.QTY_RCV_TOLERANCE, l.SOURCE_LINE_id, l.UNIT_PRICE_TAX, l.Ven_Unit_PRICE, "
-                       "l.Ven_Unit_PRICE_Notax, l.Ven_Item_Pay_Unit, l.VenUnitChgeRate, l.VENDOR_ITEM_CODE, l.EngComment "
-                       "FROM PO_LINE_ALL l WHERE l.HEADER_ID = ? AND %1 ORDER BY l.LINE_NUM, l.ID")
+                       "l.Ven_Unit_PRICE_Notax, l.Ven_Item_Pay_Unit, l.VenUnitChgeRate, l.VENDOR_ITEM_CODE, l.EngComment, "
+                       "i.CODE, i.NAME, i.SPECIFICATION, i.MAP_NO, i.UNIT_OF_ISSUE, i.ITEM_BaoZhiQi, i.ID "
+                       "FROM PO_LINE_ALL l LEFT JOIN inv_items i ON i.ID = l.ITEM_ID "
+                       "WHERE l.HEADER_ID = ? AND %1 ORDER BY l.LINE_NUM, l.ID")
             .arg(OpenLineCondition(byReceived)),
         {orderId});
     for (const QVariantList& ol : open) {
@@ -292,18 +333,41 @@
             continue;
         if (openPercent < tolerance)
             continue;
-        const QVariantList item = ReceiptRow(conn, 
-            QStringLiteral("SELECT CODE, NAME, SPECIFICATION, MAP_NO, UNIT_OF_ISSUE, ITEM_BaoZhiQi FROM inv_items WHERE ID = ?"),
-            {itemId});
+        const QVariantList item = ol.mid(itemPart);
         // A line whose item record is missing costs just that line: the operator gets a message
         // and the loop goes on with the rest.
-        if (item.isEmpty()) {
+        if (item.value(6).isNull()) {
             dm_.ShowMsg(QStringLiteral("frmPO_PR"), QStringLiteral("MSG05"));
             continue;
         }
-        QString location;
-        double locationQty = 0;
-        dm_.SuggestLocations(itemId, item.value(0).toString(), location, locationQty);
+        const QPair<int, QString> wanted(itemId, item.value(0).toString());
+        if (!items.contains(wanted))
+            items << wanted;
+        chosen << ol;
+    }
+    // Reached when the order had no open line or the checks above skipped them all. Nothing has
+    // been stored yet, so releasing the lock is the cleanup needed here; the document code is
+    // returned by its holder.
+    if (chosen.isEmpty()) {
+        dm_.UnlockSourceDoc(QStringLiteral("PO"), orderId);
+        dm_.Op().showMessage(QStringLiteral("可能物料正在检测，或物料设置了操作员，不能生成入库数据"), TdmUpdata::ProgramTitle());
+        return Generated::NoLines;
+    }
+
+    // One statement for the suggestions of all items and one for the places of the locations
+    // suggested. An item without a suggestion has an empty location, which needs no reading.
+    const QHash<int, SuggestedLocation> suggested = SuggestLocationsOf(dm_, items);
+    QStringList codes;
+    for (const SuggestedLocation& s : suggested)
+        if (!s.location.isEmpty() && !codes.contains(s.location))
+            codes << s.location;
+    const QHash<QString, LocationPlace> places = LocationPlaces(conn, codes);
+
+    for (const QVariantList& ol : std::as_const(chosen)) {
+        const QVariantList item = ol.mid(itemPart);
+        const int lineId = ol.value(0).toInt(), itemId = ol.value(1).toInt();
+        const double committed = ol.value(4).toDouble(), accepted = ol.value(6).toDouble();
+        const SuggestedLocation proposal = suggested.value(itemId);
         const int id = dm_.GetNextID(StockDocDetail, QStringLiteral("id"));
         // The need is measured from the accepted quantity, also when openness is judged by the
         // received one. It becomes both QTY_NEEDED, the reference for later limit checks, and the
@@ -347,9 +411,10 @@
         }
         // Both location sets start from the same suggestion; the operator can change them
         // separately afterwards.
-        FillLocationColumns(lines, r, location, false);
-        FillLocationColumns(lines, r, location, true);
-        SetCell(lines, r, "Trans_Location_QUANTITY", locationQty);
+        const LocationPlace place = places.value(db::TrimmedText(proposal.location));
+        SetLocationColumns(lines, r, proposal.location, place.warehouse, place.area, false);
+        SetLocationColumns(lines, r, proposal.location, place.warehouse, place.area, true);
+        SetCell(lines, r, "Trans_Location_QUANTITY", proposal.quantity);
         // Without the setting the line's own id serves as lot code, which makes it distinct from
         // those of other lines that do the same.
         SetCell(lines, r, "locLotCode", gp.GetSys711101() ? dm_.NextDocCode(7101) : QString::number(id));
@@ -367,14 +432,6 @@
         SetCell(lines, r, "Has_Change_Other", QStringLiteral("N"));
         SetCell(lines, r, "CREATION_DATE", dm_.Today());
         SetCell(lines, r, "CREATED_BY", gp.GetUserID());
-    }
-    // Reached when the order had no open line or the checks above skipped them all. Nothing has
-    // been stored yet, so releasing the lock is the cleanup needed here; the document code is
-    // returned by its holder.
-    if (lines.rowCount() == 0) {
-        dm_.UnlockSourceDoc(QStringLiteral("PO"), orderId);
-        dm_.Op().showMessage(QStringLiteral("可能物料正在检测，或物料设置了操作员，不能生成入库数据"), TdmUpdata::ProgramTitle());
-        return Generated::NoLines;
     }
     StoreGenerated(dm_, header, lines, QStringLiteral("PO"), orderId);
     // Has to follow the storing: from here on a document uses the code, and it must no longer be
